The position of the two information windows on the main screen is repeated as bare numbers: in the saved rectangle, in each frame and in every text line. Moving or resizing a window means finding all of them, and a missed one puts text on the frame or a shadow outside the saved rectangle. The rows of the menu bar and the status line are repeated in the same way. State each window's place and those two rows once, with the window texts following their window. A window that outgrows the saved rectangle, shadow included, should stop the build. Nothing on the screen may change.

`showActiveClient` saves one rectangle and draws two windows into it, and all of this geometry is written as literals. The saved rectangle is 16, 4, 46, 20. The client window is 16, 4, 45, 6 and the program window is 16, 12, 45, 9. The texts then use column 17 and rows 5 to 8 in the first window, and `12 + i` in the second. The 17 is really the left frame plus one, and rows 5 to 8 are really the top frame plus 1 to 4, but the code does not say so.

The consequence shows as soon as somebody moves a window. Suppose the program window goes from row 12 to row 14 and only the `drawWindow` call is changed. The loop still prints at `12 + i`, so `infoLines[2]` with the version lands on row 14, on top of the new upper border. With the geometry held in one place, the same move sends the seven lines to rows 15 to 21, inside the frame.

The saved rectangle is the more delicate part. It starts at column 16 and is 46 wide, so it covers columns 16 to 61. It starts at row 4 and is 20 high, so it reaches row 23. The program window is 45 wide and has a shadow, which takes the column right of the box, column 61, and the row below it, row 21. Horizontally there is therefore no spare cell, and a program window one column wider would leave its shadow in column 62 after the restore.

Vertically the mistake is even easier to miss. A program window placed at row 15 occupies rows 15 to 23 and throws its shadow on row 24, the status line. That row is one of the two `beside` areas passed to `saveWindowArea`, and the restore check deliberately tolerates differences there. The check used by the tests would therefore not report the stray shadow. That is my main reason for wanting the compiler to verify the relation instead of relying on a test to notice it.

I describe a window with a small struct, `InfoWindow`, which holds its box as a `ScreenArea`, its title and its shadow. `ScreenArea` already exists for this kind of rectangle and is used for `beside`, so no second rectangle type is needed. The two windows and `savedArea` become constants, and `insideSavedArea` compares a window with the saved rectangle, adding the shadow to both its width and its height. A `static_assert` applies it to both windows.

The bounds have to be exact, so I check them with the present values. For the program window the horizontal sum is 16 + 45 + 1 = 62, and the limit is 16 + 46 = 62, so it just passes with `<=`. The vertical sum is 12 + 9 + 1 = 22 against 4 + 20 = 24. The client window has no shadow and gives 61 and 10 against the same limits. Moving the program window to row 15 gives 25 against 24 and stops the build, while row 14 gives exactly 24 and is still accepted.

Two helpers take over the drawing. `drawInfoWindow` passes the box, the title, the frame attribute 27, the text attribute, border style 4 and the shadow to `drawWindow`. `printInfoLine` prints line n of a window at one column right of its left frame and n rows below its top frame. I considered computing `savedArea` from the two windows instead of checking it. However, the contract of `showActiveClient` tells its callers to remove the windows with `restoreRect(16, 4, 46, 20)`, so a rectangle that silently changed size would break them. The numbers stay fixed, and the comment on `savedArea` says why.

The computed rectangle would also not equal the present one. The program window with its shadow ends on row 21, whereas the saved area runs to row 23, so a derived height would be 18 instead of 20. Those two extra rows do no harm, and it is not my business here to take them away from the callers.

The menu bar row and the status line row have the same problem on a smaller scale. Row 24 is written in `writeStatusLine` and again in `beside`, and the dotted background ends at row 23 because the status line comes next. Row 1 is written in `drawMainScreen` and again in `beside`. I name both rows `barRow` and `statusRow` and use them in these places. The background loop then runs while `row < statusRow`, which still covers rows 3 to 23.

The output has to be identical cell for cell. For a client whose number field is "12 ", the present code prints "Nummer:12 " at column 17, row 5 in attribute 112. The new call prints line 1 of `clientWindow`, which is column 16 + 1 and row 4 + 1, in `windowTextAttr`, also 112. For a free record, the number field starts with "@" and reads as 0, so the number line is still skipped. The `shown` lambda still supplies 30 blanks for the other three fields, on rows 6, 7 and 8.

The information lines themselves keep their texts and widths, because other screens reuse `infoLines` for their help and the contents are not part of this problem. I also leave the order of the work as it is: the rectangle is saved first, then the client window is drawn, then the lines are filled and the program window follows. The count of seven in the last loop stays, since it belongs to `infoLines` and not to the box.

Screen comparisons of the main screen should pass unchanged, and they are the right guard for this work. A useful test draws the windows for an occupied and a free client, compares the cells, then calls `restoreRect(16, 4, 46, 20)` with the restore check switched on and expects no fault. The fit of the windows needs no run-time case of its own, because the `static_assert` settles it at every build.

@@ -19,12 +19,53 @@
 
 namespace {
 
+// The rows that are still written while the information windows are shown:
+// the menu bar and the status line.
+constexpr int barRow = 1;
+constexpr int statusRow = 24;
+
+// An information window: its box without the shadow, its title, and 1 when
+// it has a shadow (the column right of the box and the row below it).
+struct InfoWindow {
+  ScreenArea box;
+  std::string_view title;
+  int shadow;
+};
+
+constexpr InfoWindow clientWindow = {{16, 4, 45, 6}, " Aktiver Mandant ", 0};
+constexpr InfoWindow programWindow = {{16, 12, 45, 9}, "", 1};
+constexpr int windowTextAttr = 112;
+
+// The rectangle saved under both windows. The callers of showActiveClient
+// restore it by these numbers, so it does not follow the windows.
+constexpr ScreenArea savedArea = {16, 4, 46, 20};
+
+// Whether the window and its shadow lie inside the saved rectangle.
+constexpr bool insideSavedArea(const InfoWindow& window) {
+  const ScreenArea& box = window.box;
+  return box.col >= savedArea.col && box.row >= savedArea.row &&
+         box.col + box.width + window.shadow <= savedArea.col + savedArea.width &&
+         box.row + box.height + window.shadow <= savedArea.row + savedArea.height;
+}
+static_assert(insideSavedArea(clientWindow) && insideSavedArea(programWindow));
+
 // Text of row 25 after "Aktiv :": number, " = ", firm and town, the part
 // after " = " cut to 66 characters.
 std::string activeClientText(const ClientRecord& client) {
   std::string rest = trimRight(client.company()) + " " + trimRight(client.postcodeTown());
   if (rest.size() > 66) rest.resize(66);
   return "Aktiv :" + client.number() + " = " + rest;
+}
+
+void drawInfoWindow(const InfoWindow& window) {
+  const ScreenArea& box = window.box;
+  drawWindow(box.col, box.row, box.width, box.height, window.title, 27, windowTextAttr, 4,
+             window.shadow);
+}
+
+// Prints text as a line of the window; line 1 is the one below the top frame.
+void printInfoLine(const InfoWindow& window, int line, std::string_view text) {
+  printAt(window.box.col + 1, window.box.row + line, text, windowTextAttr);
 }
 
 // The data directory in the 33 places after "  Daten: ": a longer one shows
@@ -44,14 +85,14 @@
 
 void writeStatusLine(std::string_view text) {
   setColour(7, 9);
-  locate(1, 24);
+  locate(1, statusRow);
   printText(fitText(text, 80));
 }
 
 void drawMainScreen(std::string_view bar) {
   setColour(8, 7);
   clearScreen();
-  locate(1, 1);
+  locate(1, barRow);
   printText(bar.substr(0, std::min<std::size_t>(bar.size(), 80)));
 
   setColour(9, 3);
@@ -74,24 +115,24 @@
   printText(activeClientText(ClientRecord(activeClient)));
 
   const std::string dots(80, static_cast<char>(0xB0));
-  for (int row = 3; row <= 23; ++row) printAt(1, row, dots, 48);
+  for (int row = 3; row < statusRow; ++row) printAt(1, row, dots, 48);
 }
 
 void showActiveClient(std::string_view client) {
   // While the windows are shown the menu writes its bar and the main loop
   // its status line; the action removes the windows with restoreRect.
-  static constexpr std::array<ScreenArea, 2> beside = {{{1, 1, 80, 1}, {1, 24, 80, 1}}};
-  saveWindowArea(16, 4, 46, 20, beside);
-  drawWindow(16, 4, 45, 6, " Aktiver Mandant ", 27, 112, 4, 0);
+  static constexpr std::array<ScreenArea, 2> beside = {{{1, barRow, 80, 1}, {1, statusRow, 80, 1}}};
+  saveWindowArea(savedArea.col, savedArea.row, savedArea.width, savedArea.height, beside);
+  drawInfoWindow(clientWindow);
   const ClientRecord rec(client);
-  if (readNumber(rec.number()) > 0) printAt(17, 5, "Nummer:" + rec.number(), 112);
+  if (readNumber(rec.number()) > 0) printInfoLine(clientWindow, 1, "Nummer:" + rec.number());
   // A free record shows blank fields, whatever it holds after the "@".
   const auto shown = [&](const std::string& value) {
     return rec.isFree() ? std::string(30, ' ') : value;
   };
-  printAt(17, 6, "Name  :" + shown(rec.company()), 112);
-  printAt(17, 7, std::string("Straße:"_cp) + shown(rec.street()), 112);
-  printAt(17, 8, "Ort   :" + shown(rec.postcodeTown()), 112);
+  printInfoLine(clientWindow, 2, "Name  :" + shown(rec.company()));
+  printInfoLine(clientWindow, 3, std::string("Straße:"_cp) + shown(rec.street()));
+  printInfoLine(clientWindow, 4, "Ort   :" + shown(rec.postcodeTown()));
 
   // All seven lines, each time: screens use lines 1 to 5 for their help.
   infoLines[1] = std::string(43, ' ');
@@ -103,8 +144,8 @@
       installationSetUp ? std::string(42, ' ') : fitText("  Nicht eingerichtet: vendrax setup", 42);
   infoLines[7] =
       fitText("  Daten: " + shownDirectory(utf8ToCp437(dataDirectory().string(), '?')), 42);
-  drawWindow(16, 12, 45, 9, "", 27, 112, 4, 1);
-  for (int i = 1; i <= 7; ++i) printAt(17, 12 + i, infoLines[i], 112);
+  drawInfoWindow(programWindow);
+  for (int i = 1; i <= 7; ++i) printInfoLine(programWindow, i, infoLines[i]);
 }
 
 }  // namespace vendrax
